The main menu tests leave two of the menu's page rules half covered. Only switches 221 and 223 are ever turned on, so a switch tied to the wrong page among the other six would go unnoticed. The developer mode is only ever switched on, so nothing shows that the same clicks switch it off and take the developer page away. Please cover each hiding switch on its own, and the way back out of developer mode, including which page is selected afterwards. Clicks left over from an earlier test should not influence the developer-mode tests.

The present tests check the page list at two points. One turns on switches 221 and 223 together, expects six pages, and names the first two that remain. The other clicks its way into developer mode and expects nine pages with the ninth one selected. Both checks are sound, but each sees only part of its rule, and the parts they miss are where a mistake in a table or a toggle would sit.

For the hiding switches, the gap is the mapping from switch to page. `Scene_NewMenu::kHidingSwitches` holds eight ids, 221 to 228, in page order. Suppose the menu mixed up 224 and 225. The present test never turns either of them on, so it still finds six pages with the status and battle powers titles in front, and it passes. A test that turns on 224 alone and expects the fourth title to be the missing one fails at once.

I take the expected titles from the menu itself rather than writing eight `Vocab` names into the test. The test opens the menu with every switch off and records the titles. Then, for each switch, it expects that list with one entry erased at the switch's position. With 224 on, this means seven titles, with the entry at index 3 gone and the other seven in their old order. A literal list would repeat the vocabulary and would need changing whenever a title is renamed, although the hiding rule would be the same. The one thing assumed is that the ids stand in page order, which is what the declaration of the array promises.

Turning on one switch at a time is deliberate. Turning on all of them would say nothing about which switch hides which page, and it would raise the separate question of what a menu without pages selects, which I do not want to settle here. With seven pages left there is always a second one, so the test can also check that the menu opens on it whichever page is hidden. This matters most for 221 and 222, because hiding either of the first two pages changes which page is second.

That test needs several menus in turn, so the fixture needs a way to close one. I use `Globals::clear_stack()` followed by `Globals::drop_retired_scenes()`, the same pair of calls with which the base fixture's `TearDown` ends every menu test. Each round then starts from an empty scene stack, and the switch is set back to off before the next round. A trace line with the switch id makes a failure readable, since the same expectation runs eight times.

For the developer mode, the gap is the return. The present test ends as soon as the ninth page is there. A version of the menu that could only set the flag, or that cleared the flag but kept the page, would pass it. The new test performs the stored order twice. After the first round it expects the flag on and nine pages. After the second round it expects the flag and switch 16 off, the titles recorded at the start, and the second page selected. The header of the scene says that the rebuild selects the developer page or the second page, so the last expectation is the documented other half of what is already checked.

I traced the second round because the history may still hold the first. If the history keeps 1 2 1 2 1 after a match, the next five entries give 2 1 2 1 1, then 1 2 1 1 2, 2 1 1 2 1, 1 1 2 1 2 and finally 1 2 1 2 1. Only the last of these matches the order. If a match empties the history instead, the fifth click is again the first that can match. Either way the mode switches once in the second round, so the test does not depend on that detail.

The nodes need more care. The present test binds `any` to the current node once and uses it for all its clicks, which is fine because it never clicks after the frames in which the pages are rebuilt. In the new test there are frames between the two rounds, and the rebuild probably destroys the old pages. A reference taken before the first round could then dangle in the second. The helper therefore reads `*menu.current` at each click.

The click history is also shared by all scenes of the process, since `clicked_item` and the history behind it are static. The present test starts with entries 2 1 2 1 2. If an earlier test left 1 2 1 at the end of the history, its second click would already complete 1 2 1 2 1 and switch the mode on. If a match keeps the history, the fourth click would switch it off again, and `EXPECT_FALSE` would pass only because the two switches cancel out. With a second test that clicks the order, this becomes a realistic situation when tests are shuffled or repeated.

To prevent this, both developer-mode tests first click index 7 five times. This is entry 8, which does not occur in the order, so it cannot complete a match, and five such clicks push out whatever was there. After that, the first four opening clicks of the present test run through histories that begin with 8 and the fifth leaves 2 1 2 1 2, so none of them can match. I prefer this to emptying the list through `click_history()`, because clicking uses the same path as the rest of the test and depends on no further member of `FixedList`.

The rest is small. The comment in the first test says that the developer page is the ninth "in the next test", which stops being true once the switch test follows it, so it should refer to the developer-mode test instead. The comment at the top of the file should mention the developer page leaving the menu again. The present expectations all stay as they are, and the new ones rest on the rules the menu already declares, so no change to the menu itself should be needed.

@@ -1,8 +1,12 @@
-// The main menu's own rules: pages hidden by their switches, the second page first, the click
-// history of the developer-mode switch, and the wait on a page's running online work.
+// The main menu's own rules: each page hidden by its switch, the second page first, the click
+// history of the developer-mode switch, the developer page that comes and goes with that mode, and
+// the wait on a page's running online work.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/vocab.h"
 #include "menu_fixture.h"
@@ -37,13 +41,35 @@
     Frames(40);
     return menu;
   }
+  // Leaves no scene behind, so that a test can open another menu.
+  static void CloseMenu() {
+    Globals::clear_stack();
+    Globals::drop_retired_scenes();
+  }
+  static std::vector<std::string> PageTitles(const Scene_NewMenu& menu) {
+    std::vector<std::string> titles;
+    for (int32_t i = 0; i < menu.root->child_count(); ++i) titles.push_back(menu.root->get_child(i).text);
+    return titles;
+  }
+  // The click history is static and outlives the scene, so clicks of an earlier test could complete
+  // the order too soon. Entry 8 is not in the order, and five clicks of it push out all others.
+  static void ForgetClicks(Scene_NewMenu& menu) {
+    for (std::size_t i = 0; i < Scene_NewMenu::kDeveloperSequence.size(); ++i) {
+      Scene_NewMenu::clicked_item(*menu.current, 7);
+    }
+  }
+  // Reads the current node at each click, because switching the mode replaces the pages.
+  static void ClickDeveloperSequence(Scene_NewMenu& menu) {
+    for (int32_t entry : Scene_NewMenu::kDeveloperSequence) Scene_NewMenu::clicked_item(*menu.current, entry - 1);
+  }
 };
 
 TEST_F(SceneNewMenuTest, SwitchesHidePagesAndTheMenuOpensOnTheSecondOne) {
   Globals::game_switches->set_Item(221, true);
   Globals::game_switches->set_Item(223, true);
   Scene_NewMenu& menu = OpenMenu();
-  // The full menu has eight pages without the developer page, which is the ninth in the next test.
+  // The full menu has eight pages without the developer page, which is the ninth in the
+  // developer-mode test below.
   // The two switches take away two of them.
   ASSERT_EQ(menu.root->child_count(), 6);
   EXPECT_EQ(menu.root->get_child(0).text, Vocab::status_description_1);
@@ -56,8 +82,28 @@
   EXPECT_EQ(menu.root->get_child(0).get_child(0).draw(menu.root->get_child(0).get_child(0), std::nullopt), 24);
 }
 
+TEST_F(SceneNewMenuTest, EachSwitchHidesItsOwnPageAndNoOther) {
+  const std::vector<std::string> all = PageTitles(OpenMenu());
+  ASSERT_EQ(all.size(), Scene_NewMenu::kHidingSwitches.size());
+  CloseMenu();
+  for (std::size_t page = 0; page < all.size(); ++page) {
+    const int32_t id = Scene_NewMenu::kHidingSwitches[page];
+    SCOPED_TRACE("switch " + std::to_string(id));
+    Globals::game_switches->set_Item(id, true);
+    Scene_NewMenu& menu = OpenMenu();
+    // The switches stand in page order, so the title at the switch's own place is the missing one.
+    std::vector<std::string> expected = all;
+    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(page));
+    EXPECT_EQ(PageTitles(menu), expected);
+    EXPECT_EQ(menu.current, &menu.root->get_child(1)) << "still opens on the second page";
+    CloseMenu();
+    Globals::game_switches->set_Item(id, false);
+  }
+}
+
 TEST_F(SceneNewMenuTest, OnlyTheLastFiveClicksInOrderSwitchTheDeveloperMode) {
   Scene_NewMenu& menu = OpenMenu();
+  ForgetClicks(menu);
   // One node serves for all clicks, because the history depends on the index alone.
   ThreeNode& any = *menu.current;
   for (int32_t index : {1, 0, 1, 0, 1}) Scene_NewMenu::clicked_item(any, index);  // 2 1 2 1 2
@@ -70,6 +116,23 @@
   Frames(2);
   EXPECT_EQ(menu.root->child_count(), 9) << "the developer page";
   EXPECT_EQ(menu.current, &menu.root->get_child(8));
+}
+
+TEST_F(SceneNewMenuTest, TheSameClicksSwitchTheDeveloperModeOffAgain) {
+  Scene_NewMenu& menu = OpenMenu();
+  const std::vector<std::string> pages = PageTitles(menu);
+  ForgetClicks(menu);
+  ClickDeveloperSequence(menu);
+  EXPECT_TRUE(Scene_Base::developer_mode);
+  Frames(2);
+  ASSERT_EQ(menu.root->child_count(), 9);
+  ClickDeveloperSequence(menu);
+  EXPECT_FALSE(Scene_Base::developer_mode);
+  EXPECT_FALSE(Globals::game_switches->get_Item(Scene_NewMenu::kDeveloperSwitch));
+  Frames(2);
+  EXPECT_EQ(PageTitles(menu), pages) << "the developer page is gone and the others are as before";
+  // The selected developer page no longer exists, so the menu goes back to the page it opens on.
+  EXPECT_EQ(menu.current, &menu.root->get_child(1));
 }
 
 TEST_F(SceneNewMenuTest, TheMenuWaitsWhileAPageProcedureRuns) {
